When the raw Sibson weights of a query point add up to zero, or their sum is not finite, nnpi_calculate_weights still divides by that sum and hands back NaN, infinite or all-zero weights as if it had succeeded. Treat such a point like the other degenerate positions: callers should get finite weights summing to one, or no neighbours if that proves impossible. Points without neighbours must stay as they are.

normalize_weights adds up the weights and divides each by the sum without looking at it. nnpi_calculate_weights calls it as soon as calculate_weights reports success, so a bad sum never counts as a failure. The function already has an answer for degenerate positions: it evaluates p at two perturbed positions and averages the results. That path is taken only when calculate_weights itself fails, and both perturbed evaluations have the same gap, because each one is normalised after its loop has already accepted it.

Three raw weights of 0, 0 and 0 give 0/0, so today the caller receives three NaN weights next to a vertex count of 3. This can probably happen for a query beyond the hull that lies exactly on the circumcircle of its only found triangle, since the centres of all the circles involved then coincide. Weights of 2 and -2 become plus and minus infinity. Two weights of 1e308 are worse in a quiet way: their sum overflows to infinity, both quotients are 0, and the weights look valid although they no longer sum to one. With the check, all three inputs make normalize_weights return false, and p moves on to the perturbed positions. Weights of 3 and 1 still become 0.75 and 0.25.

I put the test in normalize_weights because the sum is computed there and every evaluation passes through it. Replacing a bad sum by 1, or sharing the weight equally among the vertices, would invent a value with no geometric meaning, whereas a nearby position usually has a proper one. I reject only a sum that is exactly zero or not finite. A negative sum still gives quotients that add up to one, and a threshold for small sums would depend on the scale of the samples and change results that are usable today.

The empty case needs care. A query with no neighbours also has a sum of 0, but it is a legitimate success, so normalize_weights returns true at once when nvertices is 0. Such a p therefore keeps its empty result without being perturbed. The first loop still accepts an empty p1, which the m1 check relies on, and the second loop still retries an empty p2 through its own nvertices test. If no perturbed position works, the existing limit of kMaxPerturbations ends the loop after nnpi_reset, so the caller sees zero vertices instead of unusable weights. The scattered interpolant calls nnpi_calculate_weights directly, so it benefits without any change of its own.

A test should pin down a query whose raw weights cancel, for example one cocircular with a hull triangle and outside the hull, and check that its weights are finite and sum to one within rounding. It still has to be checked that the circle search accepts that triangle for the chosen coordinates. A second case should confirm that a query without neighbours keeps a vertex count of 0, and a third that an ordinary interior query returns the same weights as before.

@@ -57,10 +57,17 @@
   nn->slots[vertex] = static_cast<int>(nn->nvertices);
 }
 
-void normalize_weights(nnpi* nn) {
+// Scales the weights to sum 1. Fails, leaving them as they are, when their sum is zero (signed
+// areas that cancel, or areas that all vanish) or not finite: dividing by it would give NaN,
+// infinite or all-zero weights. A point without neighbours has nothing to scale, which is no
+// failure.
+bool normalize_weights(nnpi* nn) {
+  if (nn->nvertices == 0) return true;
   double sum = 0.0;
   for (long i = 0; i < nn->nvertices; ++i) sum += nn->weights[i];
+  if (sum == 0.0 || !std::isfinite(sum)) return false;
   for (long i = 0; i < nn->nvertices; ++i) nn->weights[i] /= sum;
+  return true;
 }
 
 void release_bad(hashtable* bad) {
@@ -351,10 +358,10 @@
   nnpi_reset(nn);
   // A non-finite position has no neighbours; perturbing it would never succeed.
   if (!std::isfinite(p->x) || !std::isfinite(p->y)) return;
-  if (calculate_weights(nn, p)) {
-    normalize_weights(nn);
-    return;
-  }
+  if (calculate_weights(nn, p) && normalize_weights(nn)) return;
+
+  // No weights at p itself, or none that can be normalised: the mean of those at two perturbed
+  // positions stands in, each position held to the same two conditions.
 
   nnpi_reset(nn);
   const delaunay* d = nn->d;
@@ -363,24 +370,23 @@
 
   uint64_t draw = 0;
   point p1 = {p->x + nn->dx, p->y + nn->dy, NAN};
-  for (int tries = 0; !calculate_weights(nn, &p1); ++tries) {
+  for (int tries = 0; !calculate_weights(nn, &p1) || !normalize_weights(nn); ++tries) {
     nnpi_reset(nn);
     if (tries == kMaxPerturbations) return;
     perturb(p, nn->dx, nn->dy, draw++, &p1);
   }
-  normalize_weights(nn);
   const long m1 = nn->nvertices;
   std::vector<int> v1(nn->vertices, nn->vertices + m1);
   std::vector<double> w1(nn->weights, nn->weights + m1);
 
   nnpi_reset(nn);
   point p2 = {2.0 * p->x - p1.x, 2.0 * p->y - p1.y, NAN};
-  for (int tries = 0; !calculate_weights(nn, &p2) || nn->nvertices == 0; ++tries) {
+  for (int tries = 0;
+       !calculate_weights(nn, &p2) || !normalize_weights(nn) || nn->nvertices == 0; ++tries) {
     nnpi_reset(nn);
     if (tries == kMaxPerturbations) return;
     perturb(p, nn->dx, nn->dy, draw++, &p2);
   }
-  normalize_weights(nn);
   if (m1 == 0) return;
   for (long i = 0; i < nn->nvertices; ++i) nn->weights[i] /= 2.0;
   for (long i = 0; i < m1; ++i) add_weight(nn, v1[static_cast<size_t>(i)], w1[static_cast<size_t>(i)] / 2.0);
